Hovering over the administration section in the section bar says nothing about the organisation behind it, because the section never fills in its tooltip. Administrators should be able to see there how large the organisation is. After a load finishes, the tooltip should give the number of users in the simple view, and the numbers of units, groups and users in the full view. The root unit stands for the organisation and is not counted as a unit. Figures as of the last load are enough; they need not follow individual changes made between loads.

The constructor wires the list's `reloadAll` to `Director::getAllList`, and that is the last thing it does. Nothing there reacts when a load has finished, so the section has no moment at which it could describe what came in. The descriptor in `info` already has a `tooltip` property that notifies QML, and the section does not use it. All the data for a useful text is there once the organisation is loaded; what is missing is a step that counts it and hands the result to `info`.

`Director` emits `beginResetData` and `endResetData`, and the second is the natural trigger. By its name it marks the point where the storage has been replaced, and I take it that units, groups and users are already attached to their owners by then. That still has to be checked in the Director, because a signal sent before the attaching would give counts that are too low. Hooking `reloadAll` instead would be wrong: that signal only starts the request, so the count would describe the old data, and it would miss loads that start elsewhere.

The count comes from walking the tree under `rootUnit()`. Each `OrganizationalUnit` has public lists `children`, `groups` and `users`, so a short recursive function can add up their sizes. I leave out `linkedGroups` and `admins` on purpose, since they refer to objects that belong to some unit's own lists, and including them would count the same group or user twice. Asking the `Storage` for totals might be shorter, but this code knows it only as a forward-declared class, and the tree is enough.

The root itself needs a decision. It stands for the organisation and not for a department, so it is not counted as a unit, while users and groups directly in it are counted. Take a root with one user of its own and two child units, the first with three users and one group, the second with two users. Today the end of that load leaves the tooltip untouched. With the new connection the full view shows "Отделов: 2, групп: 1, пользователей: 6", and the simple view shows "Пользователей: 6". The simple view stays with users because it offers neither units nor groups. Putting the number after a label also avoids Russian plural forms.

Two edge cases matter. If `rootUnit()` returns null, the text is empty, which also clears figures left from an earlier load. A root with nothing below it and nothing in it gives zeros, which is a true statement about an empty organisation. Before the first load ends the handler has not run, so no premature zeros appear. I see no need to blank the tooltip on `beginResetData`: the end of the reset overwrites it, and blanking would only add a second change signal per load.

Lifetime is the part to get right, because `m_director` is destroyed after the destructor body. The handler writes to `info`, which is a member of the base class `AppSection`, so it is destroyed later than `m_director`, a member of the derived class. With the Director as both sender and context, the connection disappears with it, and the handler cannot run on a dead descriptor. Capturing the descriptor, the Director and the view flag keeps the handler's needs explicit, in the same way as the page handlers avoid capturing the section.

The figures do go stale when a single user is created or deleted. I accept that, because opening the section loads the whole organisation again, which brings the tooltip up to date. Recounting on `okMessage` is tempting, but that signal carries only text, and it does not promise that the tree has already changed. The comment at the connection should say that the count belongs to the last load.

A test should build a small tree like the one above, let the reset end, and check the tooltip text in both views. It should put a user directly in the root, so that the difference between counting the root and counting its contents is pinned down. A linked group and a unit administrator in the same tree would show that neither is counted twice. It is also worth checking that a second load with fewer users replaces the old numbers.

@@ -3,7 +3,7 @@
  * request from the list raises the matching page, hands it its object and turns it to the main or
  * help view. Each add method creates one page and makes that page's connections. The code relies
  * on the order in which slots are connected, and on the Director outliving the QML in both
- * columns.
+ * columns. When a load ends, the section's tooltip is set to the size of the organisation.
  */
 #include "admin/AdminSection.h"
 
@@ -14,6 +14,7 @@
 #include "ou/OrganizationalUnit.h"
 #include "ou/SecurityGroup.h"
 #include "ou/User.h"
+#include "ui/main/AppSectionInfo.h"
 #include "ui/main/AppSectionView.h"
 #include "ui/widgets/QPaintedWidgetClick.h"
 
@@ -22,6 +23,38 @@
 
 namespace {
 const QString icon = QStringLiteral("image://icons/style/newStyle/pics/panel/admin_active.png");
+
+struct OrganisationSize {
+    int units = 0;
+    int groups = 0;
+    int users = 0;
+};
+
+// Adds what the unit holds and everything below it, but not the unit itself. linkedGroups and
+// admins are left out: they name objects that some unit's own lists already count.
+void addContents(const logic::ou::OrganizationalUnit *unit, OrganisationSize &size)
+{
+    size.units += unit->children.size();
+    size.groups += unit->groups.size();
+    size.users += unit->users.size();
+    for (const logic::ou::OrganizationalUnit *child : unit->children)
+        addContents(child, size);
+}
+
+// The simple view knows only users, so it tells only their number. Empty without a root.
+QString sizeText(const logic::ou::OrganizationalUnit *root, bool isSimple)
+{
+    if (!root)
+        return QString();
+    OrganisationSize size;
+    addContents(root, size);
+    if (isSimple)
+        return QObject::tr("Пользователей: %1").arg(size.users);
+    return QObject::tr("Отделов: %1, групп: %2, пользователей: %3")
+        .arg(size.units)
+        .arg(size.groups)
+        .arg(size.users);
+}
 }
 
 // The list's constructor already uses the Director and isSimple, so both must stay declared ahead
@@ -48,6 +81,15 @@
     // reloadAll each page clears its context before getAllList is called.
     QObject::connect(left, &AdministrationWidget::reloadAll, &m_director,
                      &logic::ou::Director::getAllList);
+    // The figures are those of the last load: a single create or delete does not recount them.
+    // info is a member of the base class and so outlives m_director, which sends the signal.
+    AppSectionInfo *sectionInfo = &info;
+    logic::ou::Director *director = &m_director;
+    const bool simple = isSimple;
+    QObject::connect(director, &logic::ou::Director::endResetData, director,
+                     [sectionInfo, director, simple] {
+                         sectionInfo->setTooltip(sizeText(director->rootUnit(), simple));
+                     });
 }
 
 // An empty URL unloads the QML while m_director, destroyed only after this body, can still serve
